The stop and restart tests interrupt a download only once, and they check the recorded blocks by count alone, so a record that names the wrong eight blocks passes that check. Nothing covers a download that is resumed and stopped again before any data arrives, or a stopped download that stays in the task file through sessions that never start it. Both are ordinary use, and losing progress there means fetching data twice. We want both situations covered up to a correct finished file, and the tests that stop a download after two blocks per connection should check exactly which blocks are kept.

The resume tests all begin the same way. StartStalled lets four connections start, each one gets two whole blocks and a little of the next, and then every connection hangs. The tests then stop the download or shut the engine down, and look at what the record in the task file says. From there they start the download again, and the shared helper checks that the rest arrives.

The first weakness is in how the record is read. The stop test puts the blocklist into a set and expects the size to be 8, and it derives written, which the later check relies on, from that same record. The restart test does the same. The size test before the truncation also only compares the count with 8. The record therefore vouches for itself, and none of these three places says which blocks it should name.

The expected blocks are known. The file is 3 MiB plus 123 bytes, which is thirteen blocks of 262144 bytes, and the comment on StartStalled gives the starting blocks as 0, 6, 3 and 9. With two whole blocks per connection, the blocks on disk are 0, 1, 3, 4, 6, 7, 9 and 10. Blocks 2, 5, 8, 11 and 12 are missing.

Take a record that wrongly lists 0 to 7. Under the present lines its set has size 8, and a transfersize of 8 times 262144, which is 2097152, matches as well, so the checks right after the stop pass. The mistake can only surface later as a failed digest, or not at all in the test that truncates the file. Compared with the expected set, the same record fails at once, and the message shows both sets.

The second weakness is the number of interruptions. Each test stops or shuts down once and then runs to the end. A resumed download starts from a record made by an earlier run, and stopping it again has to keep those earlier blocks although the new run has added none. An engine that rebuilt its record from the current run alone would pass every one of these tests and still lose a user's progress on the second stop.

I want that second stop to be deterministic. Letting the resumed run fetch some blocks would make the expected record depend on how the engine divides five missing blocks among its connections, and I would rather not build an assumption about that into a test. A Stall fault with its default of zero body bytes avoids the question. Every reply is held before any content, so the record must be exactly what it was before.

For that case the values are simple. After the first stop the record holds the eight blocks and a transfersize of 2097152. After a resume that receives nothing, followed by a stop, the same eight blocks and the same 2097152 are expected. A record rebuilt from the new run would give an empty set and zero, and the test fails there. I run this round twice, because a fault that only appears once a resumed record is itself resumed would slip past a single round.

The other uncovered path is a session that loads the download and does nothing with it. The existing restart test shuts down in mid-transfer, so the worker writes the last record, and then the new engine starts the download straight away. A user may also stop a download, sign out, and sign in several times before returning to it. In that case each UnInit writes a task file for a download that had no worker in that session. Two restarts in a row, with the loaded state checked after each, pin this down. RestartEngine in the fixture already does the shutdown and the new start.

These cases need the same checks as the present tests, so I move them into the fixture class. One helper stops the download and checks what is kept: no final file, a temporary file of full size, the path, the exact blocks, the transfer size, and a stopped entry that counts as a task but not as work. Another checks what a fresh engine reports after loading. Both take the expected blocks as an argument, so the expectation no longer comes from the record under test.

I considered computing the expected blocks from the service's log of requests. That would follow the engine if its starting positions changed, but it takes more code, and StartStalled already documents the positions. A named constant next to kBlock is easier to read, and if the positions ever change, the failure is clear.

Starting a second run also needs a clean slate. The present StartAll helper clears the faults, releases the stalled replies, waits until no connection is left, and then clears the log and the observer. The repeated case needs the same sequence, because WaitForStatus scans all events recorded so far and would otherwise be satisfied by the TASK_STOPPED of the previous round. I give this sequence its own helper. It also waits for the count of stalled replies to reach zero, since the new case uses that count to tell when the resumed run has arrived.

The helpers use ASSERT macros, and in a void function those only return from the helper itself. The new and changed calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken step and does not run on into long waits. SCOPED_TRACE names the round or the session in the failure output.

The deletion test and the truncation test also stop a download after two blocks per connection, so they use the same stop helper. For the truncation test this is a real gain: it now waits for the stopped status and knows that the right blocks were recorded before the file is cut down. The deletion test now confirms the full temporary file and its record before it expects both to vanish. No check is lost in either, because the helper covers what they asserted before.

Both new cases end in StartAllAndExpectTheMissingBlocksOnly with the constant set. This matters because a record can look right and still be unusable. The final start has to ask for none of the eight kept blocks, and the finished file has to match the digest of the content. Everything expected here follows from behaviour that the single-interruption tests already rely on, so I expect the new cases to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -28,6 +28,9 @@
 
 const long long kThreeMiB = 3LL * 1048576 + 123;
 const long long kBlock = 262144;
+// What a download of kThreeMiB holds when each of its four connections (at
+// blocks 0, 6, 3 and 9) got two whole blocks.
+const std::set<long long> kTwoBlocksEach = {0, 1, 3, 4, 6, 7, 9, 10};
 
 std::set<long long> BlockSet(const std::string& list)
 {
@@ -60,6 +63,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Stops the running download as the user does and checks what is kept:
+    // the temporary file under the final name, a record of just the blocks
+    // in `written` (whole ones), a stopped entry that still counts as a
+    // task but no longer as work.
+    void StopAndExpectKept(const std::string& pick, const std::string& final, const std::set<long long>& written)
+    {
+        facade_->Stop(ShareLink(pick), true);
+        ASSERT_TRUE(WaitForStatus(pick, TASK_STOPPED));
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_FALSE(Utils::IsExist(final));
+        long long size = -1;
+        ASSERT_TRUE(Utils::GetFileSize(final + ".tmp", size));
+        EXPECT_EQ(size, kThreeMiB);
+        EXPECT_EQ(RecordValue(pick, "path"), final);
+        EXPECT_EQ(BlockSet(RecordValue(pick, "blocklist")), written);
+        EXPECT_EQ(RecordValue(pick, "transfersize"), std::to_string(static_cast<long long>(written.size()) * kBlock));
+        EXPECT_EQ(ListedStatus(pick), TASK_STOPPED);
+        EXPECT_EQ(facade_->GetTaskCount(), 1);
+        EXPECT_EQ(facade_->GetWorkCount(), 0);
+    }
+
+    // Checks that the engine just started took the download from the task
+    // file as stopped, with the blocks in `written` (whole ones).
+    void ExpectLoadedAsStopped(const std::string& pick, const std::string& final, const std::set<long long>& written)
+    {
+        std::vector<Event> loaded = observer_->EventsOf(ShareLink(pick));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].kind, 'A');
+        EXPECT_EQ(loaded[0].status, TASK_STOPPED);
+        EXPECT_EQ(loaded[0].total, kThreeMiB);
+        EXPECT_EQ(loaded[0].transferred, static_cast<long long>(written.size()) * kBlock);
+        EXPECT_EQ(ListedStatus(pick), TASK_STOPPED);
+        EXPECT_EQ(facade_->GetTaskCount(), 1);
+        EXPECT_EQ(facade_->GetWorkCount(), 0);
+        EXPECT_EQ(BlockSet(RecordValue(pick, "blocklist")), written);
+        EXPECT_EQ(RecordValue(pick, "path"), final);
+    }
+
+    // Takes the faults away, ends the held replies and forgets requests and
+    // reports so far: what comes next is the next start's alone.
+    void ForgetTheLastRun()
+    {
+        files_.ClearFaults();
+        files_.ReleaseStalls();
+        ASSERT_TRUE(files_.WaitFor(
+            [&] { return files_.Connections(0) + files_.Connections(1) + files_.Stalled() == 0; }));
+        files_.ClearLog();
+        observer_->Clear();
+    }
+
     // Starts every task again as the user's "start all" does, with the
     // faults gone, and checks that the download ends right, that it came back
     // as its listed entry (not as a new task) and that only blocks not in
@@ -68,11 +121,7 @@
                                                const std::set<long long>& written,
                                                const FileService::Content& content)
     {
-        files_.ClearFaults();
-        files_.ReleaseStalls();
-        ASSERT_TRUE(files_.WaitFor([&] { return files_.Connections(0) + files_.Connections(1) == 0; }));
-        files_.ClearLog();
-        observer_->Clear();
+        ASSERT_NO_FATAL_FAILURE(ForgetTheLastRun());
         ASSERT_TRUE(facade_->StartAll(7, false));
         ASSERT_TRUE(observer_->WaitForKind('S'));
         for (const Event& e : observer_->Events()) {
@@ -213,27 +262,34 @@
     Publish("st0pGo9", "resume.bin", content);
     StartEngine();
     ASSERT_TRUE(StartStalled("st0pGo9", 2));
-    facade_->Stop(ShareLink("st0pGo9"), true);
-    ASSERT_TRUE(WaitForStatus("st0pGo9", TASK_STOPPED));
-    ASSERT_TRUE(WaitEnded());
-
-    // Stopped: the temporary file under the final name, a record of the
-    // blocks written, a stopped entry that still counts as a task but no
-    // longer as work.
     const std::string final = downloads_ + "/resume.bin";
-    EXPECT_FALSE(Utils::IsExist(final));
-    long long size = -1;
-    ASSERT_TRUE(Utils::GetFileSize(final + ".tmp", size));
-    EXPECT_EQ(size, kThreeMiB);
-    EXPECT_EQ(RecordValue("st0pGo9", "path"), final);
-    const std::set<long long> written = BlockSet(RecordValue("st0pGo9", "blocklist"));
-    EXPECT_EQ(written.size(), 8u);
-    EXPECT_EQ(RecordValue("st0pGo9", "transfersize"), std::to_string(8 * kBlock));
-    EXPECT_EQ(ListedStatus("st0pGo9"), TASK_STOPPED);
-    EXPECT_EQ(facade_->GetTaskCount(), 1);
-    EXPECT_EQ(facade_->GetWorkCount(), 0);
-
-    StartAllAndExpectTheMissingBlocksOnly("st0pGo9", final, written, *content);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectKept("st0pGo9", final, kTwoBlocksEach));
+
+    StartAllAndExpectTheMissingBlocksOnly("st0pGo9", final, kTwoBlocksEach, *content);
+}
+
+// A resumed download stopped again before any byte came still has the
+// blocks of the run before, however often that happens.
+TEST_F(DownloadEndToEnd, AResumeStoppedBeforeAnyByteKeepsTheEarlierBlocks)
+{
+    auto content = FileService::Pattern(kThreeMiB, 22);
+    Publish("st0pTw2", "twice.bin", content);
+    StartEngine();
+    ASSERT_TRUE(StartStalled("st0pTw2", 2));
+    const std::string final = downloads_ + "/twice.bin";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectKept("st0pTw2", final, kTwoBlocksEach));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ForgetTheLastRun());
+        // Every reply holds before its first body byte.
+        files_.AddFault(FileService::Fault::Of(FileService::Fault::Kind::Stall).Times(-1));
+        facade_->Download(ShareLink("st0pTw2"), "", "", "");
+        ASSERT_TRUE(files_.WaitFor([&] { return files_.Stalled() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectKept("st0pTw2", final, kTwoBlocksEach));
+    }
+
+    StartAllAndExpectTheMissingBlocksOnly("st0pTw2", final, kTwoBlocksEach, *content);
 }
 
 TEST_F(DownloadEndToEnd, ADownloadResumesAfterARestartWithTheMissingBlocksOnly)
@@ -253,20 +309,29 @@
 
     // A new engine on the same task file lists the download as stopped.
     StartEngine();
-    std::vector<Event> loaded = observer_->EventsOf(ShareLink("r3st4rt"));
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].kind, 'A');
-    EXPECT_EQ(loaded[0].status, TASK_STOPPED);
-    EXPECT_EQ(loaded[0].total, kThreeMiB);
-    EXPECT_EQ(loaded[0].transferred, 8 * kBlock);
-    EXPECT_EQ(ListedStatus("r3st4rt"), TASK_STOPPED);
-    EXPECT_EQ(facade_->GetTaskCount(), 1);
-    EXPECT_EQ(facade_->GetWorkCount(), 0);
-    const std::set<long long> written = BlockSet(RecordValue("r3st4rt", "blocklist"));
-    EXPECT_EQ(written.size(), 8u);
-    EXPECT_EQ(RecordValue("r3st4rt", "path"), final);
-
-    StartAllAndExpectTheMissingBlocksOnly("r3st4rt", final, written, *content);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsStopped("r3st4rt", final, kTwoBlocksEach));
+
+    StartAllAndExpectTheMissingBlocksOnly("r3st4rt", final, kTwoBlocksEach, *content);
+}
+
+// A stopped download that later sessions load but never start loses
+// nothing by it.
+TEST_F(DownloadEndToEnd, AStoppedDownloadOutlastsSessionsThatLeaveItAlone)
+{
+    auto content = FileService::Pattern(kThreeMiB, 23);
+    Publish("l3ftA10", "alone.bin", content);
+    StartEngine();
+    ASSERT_TRUE(StartStalled("l3ftA10", 2));
+    const std::string final = downloads_ + "/alone.bin";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectKept("l3ftA10", final, kTwoBlocksEach));
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(RestartEngine());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsStopped("l3ftA10", final, kTwoBlocksEach));
+    }
+
+    StartAllAndExpectTheMissingBlocksOnly("l3ftA10", final, kTwoBlocksEach, *content);
 }
 
 // A stopped download has no worker: deleting it through the facade takes
@@ -276,10 +341,7 @@
     Publish("de1ete9", "del.bin", FileService::Pattern(kThreeMiB, 14));
     StartEngine();
     ASSERT_TRUE(StartStalled("de1ete9", 2));
-    facade_->Stop(ShareLink("de1ete9"), true);
-    ASSERT_TRUE(WaitForStatus("de1ete9", TASK_STOPPED));
-    ASSERT_TRUE(WaitEnded());
-    ASSERT_TRUE(Utils::IsExist(downloads_ + "/del.bin.tmp"));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectKept("de1ete9", downloads_ + "/del.bin", kTwoBlocksEach));
     facade_->Delete(ShareLink("de1ete9"));
     ASSERT_TRUE(observer_->WaitForKind('D', ShareLink("de1ete9")));
     EXPECT_EQ(EntryCount(downloads_), 0);
@@ -444,9 +506,7 @@
     Publish("r3size0", "resized.bin", content);
     StartEngine();
     ASSERT_TRUE(StartStalled("r3size0", 2));
-    facade_->Stop(ShareLink("r3size0"), true);
-    ASSERT_TRUE(WaitEnded());
-    ASSERT_EQ(BlockSet(RecordValue("r3size0", "blocklist")).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectKept("r3size0", downloads_ + "/resized.bin", kTwoBlocksEach));
     // Cut down behind the engine's back: the recorded blocks are gone.
     ASSERT_EQ(truncate((downloads_ + "/resized.bin.tmp").c_str(), 1000), 0);
 
